The header menu tests accept too little as proof. A configured update program counts as started when no message box appears, so an Update entry that does nothing would pass. In the language menu, only the switch to German is tried, so a broken entry for another language, or a choice that is not stored in settings.ini, would go unnoticed. The tests should show that choosing Update really runs the configured program, and that every delivered language can be chosen in turn, changes the window's title at once and is remembered. The existing menu checks must stay in force.

The menu test opens the header's menus, compares their entries and triggers some of them. For the Update entry it relies on an absence: the comment beside that branch says that a started program shows nothing and that one which cannot start is told. That is a fair check of the failure message, but it is weak evidence for the success case, because an action that is not connected to anything also shows nothing.

Take a configured program that exits at once, in a window whose Update action does nothing at all. Under the present lines the entries are still "&Language" and "Update", no box opens, and the captured text is empty, which is just what a successful start gives. The broken window and the working one cannot be told apart. What is missing is a trace left by the program itself.

The simplest trace is a file. I will write a small shell script into the harness's own folder, make it executable, and name it as the update program under the "UPD" key. When it runs, it appends a word to a second file in the same folder. With the inert action described above, that second file never appears and the test fails at its time limit. With a working action the file appears and the test passes.

I considered looking for a child process instead, but a program that is started detached and ends quickly is easily missed, and how the window starts it is not this test's business. The script ignores any arguments it receives, so the test does not depend on whether the window passes some. The path of the marker file goes through ShellQuote, so an unusual temporary folder name does not break the script.

Timing matters here. The start is probably asynchronous, so the marker file may not exist at the moment trigger() returns. I will poll for it with HangLimitMs(20), a limit that exists only to stop a hang and is longer in a sanitizer build. Just before the trigger I also check that the marker file is absent. This pins down that opening the menu alone does not start the program, and that the file found afterwards comes from the choice.

The languages have a similar gap. The existing test ends with a screenshot named "idle_german", and the German texts are the only ones it compares after a switch. A menu entry wired to the wrong file, or one that changes nothing, would pass as long as it is not the German one. The program's contract is broader: the language menu has one command for each delivered language file, and settings.ini remembers which language is in force.

I will therefore go through all entries in one window, one after another. A fresh window for each language would be simpler to reason about, but each choice would then start from the same initial language. In one window, most choices have to replace one that was made through the menu before, which is closer to what can go wrong. The count comes from DeliveredLanguages(), so a further language file is covered as soon as it is delivered.

After each choice I compare the text of titleLabel with the text that the language in force gives for the current title key. ScreenFor(Session()).titleKey supplies that key, so I do not have to copy translated titles into the test or guess a key name. I also require the expected text not to be empty, since LoadText answers with an empty string for a missing key, and two empty strings would otherwise compare as equal.

That comparison alone is not enough. If one entry left the previous language in force, the label and LoadText would still agree with each other. So I will collect Language().languagePath after each choice in a set and compare the size of the set with the number of languages. With 6 delivered languages and one inert entry among entries 1 to 5, the set holds 5 paths and the comparison with 6 fails. When each entry selects its own file, the set holds 6.

The same idea covers the stored choice without tying the test to a key name or a format in settings.ini. I will read the whole settings file after each choice and put its bytes into a second set. If the choices were never written, the 6 reads would give identical contents and the set would hold 1 element instead of 6. Calling loadLanguage() again would look more direct, but it might also work out the module folder anew, and I would have to check that first. The file's contents are enough to show that the choices are told apart on disk.

One more check closes the round: the title that the window shows before the first choice must be among the titles seen during it. The language in force at the start is itself a delivered one, so its text has to come back when its entry is chosen. This catches a start text that does not come from any delivered file.

Opening the main menu repeatedly raises a question about the present helper. The openMenu lambda asks findChild for a menu of the given name and then waits until that one is visible. If a closed menu still exists as a child of the frame when the next one opens, findChild may keep returning the hidden one. I will look through all children of that name and take the visible one, which works whether the window reuses its menu, deletes it on closing, or keeps it for a while. The helper still returns null when no such menu becomes visible in time.

Three tests now need to open a menu and two need its entries, so the two lambdas will become static helpers of the test class. Writing the update program into the profile gets a small helper as well, which hands back the result of WriteProfileString. At present that result is ignored, so a failed write would only show up later as a wrong list of entries. With QVERIFY around it, the failure is reported where it happens.

I will leave the existing rows and comparisons of the menu test as they are, including the fixed entry lists and the empty-text expectation for a program that starts. The new tests stand beside it. I do not check whether other texts fit their labels in each language, because I have no basis for expecting that of all of them, and I do not require the titles to differ from one another, since that is a matter of translation and not of the menu.

@@ -10,11 +10,13 @@
 #include <QProcess>
 #include <QtTest>
 #include <filesystem>
+#include <set>
 
 #include "WindowHarness.h"
 #include "app/Application.h"
 #include "app/CXCmdBtn.h"
 #include "app/CXStatic.h"
+#include "app/ScreenModel.h"
 #include "app/SingleInstance.h"
 #include "app/tmplayer/PlayerProtocol.h"
 #include "platform/ProfileFile.h"
@@ -34,6 +36,8 @@
     void aCrashLeavesItsRecordWhereTheFolderExists();
     void theMenusOfTheHeader_data();
     void theMenusOfTheHeader();
+    void theUpdateEntryRunsItsProgram();
+    void everyLanguageIsTakenAtOnceAndRemembered();
 
 private:
     // The real window program, offscreen, with home and runtime folders of the test.
@@ -46,6 +50,31 @@
         process->setProcessEnvironment(environment);
         process->start(TOLMI_BIN_DIR "/tolmi-video-repair", {});
         return process;
+    }
+    // Clicks a button of the header and returns the menu of that name once it is visible;
+    // null when none opens in time.
+    static QMenu* OpenMenu(WindowHarness& h, const char* button, const char* name) {
+        h.click(button);
+        QMenu* menu = nullptr;
+        // Menus open asynchronously, so qWaitFor polls. A menu closed before may still be a child
+        // of the frame, so the visible one is looked for among all of that name.
+        const bool open = QTest::qWaitFor([&] {
+            const auto candidates = h.frame().findChildren<QMenu*>(name);
+            for (QMenu* candidate : candidates)
+                if (candidate->isVisible()) menu = candidate;
+            return menu != nullptr;
+        });
+        return open ? menu : nullptr;
+    }
+    // The texts of a menu's entries, in order.
+    static QStringList Entries(const QMenu* menu) {
+        QStringList texts;
+        for (QAction* action : menu->actions()) texts << action->text();
+        return texts;
+    }
+    // Names the update program in the settings of the test's window; false when it cannot write.
+    static bool SetUpdateProgram(const std::string& program) {
+        return WriteProfileString(Language().settingsPath, kProfileSection, "UPD", program);
     }
     // True when the window program's local server accepts a connection within 200 ms.
     static bool WindowAnswers() {
@@ -124,26 +153,13 @@
     WindowHarness h;
     // The UPD entry in the profile is what adds the Update entry to the main menu.
     if (!updateProgram.isEmpty())
-        WriteProfileString(Language().settingsPath, kProfileSection, "UPD", updateProgram.toStdString());
+        QVERIFY(SetUpdateProgram(updateProgram.toStdString()));
     // Without the companions attached, the header's menu buttons are not handled.
     AttachCompanions(h.frame(), nullptr);
-    auto openMenu = [&](const char* button, const char* name) {
-        h.click(button);
-        QMenu* menu = nullptr;
-        // Menus open asynchronously, so qWaitFor polls until the named menu exists and is visible;
-        // on timeout the lambda returns null.
-        const bool open = QTest::qWaitFor([&] { return (menu = h.frame().findChild<QMenu*>(name)) && menu->isVisible(); });
-        return open ? menu : nullptr;
-    };
-    auto entries = [](QMenu* menu) {
-        QStringList texts;
-        for (QAction* action : menu->actions()) texts << action->text();
-        return texts;
-    };
-
-    QMenu* menu = openMenu("helpButton", "helpMenu");
+
+    QMenu* menu = OpenMenu(h, "helpButton", "helpMenu");
     QVERIFY(menu);
-    QCOMPARE(entries(menu), (QStringList{"&Help", "&Support", "&About"}));
+    QCOMPARE(Entries(menu), (QStringList{"&Help", "&Support", "&About"}));
     if (screenshots) ScreenshotOfScreen(h.frame(), "menu_help");
     QString version;
     // The About box is modal, so triggering it blocks; this callback reads the version and closes
@@ -157,10 +173,10 @@
     menu->actions().last()->trigger();
     QCOMPARE(version, QString::fromStdString(LoadText("IDS_VERSION_TEXT")) + " " TOLMI_EXPECTED_VERSION);
 
-    menu = openMenu("menuButton", "mainMenu");
+    menu = OpenMenu(h, "menuButton", "mainMenu");
     QVERIFY(menu);
     const QStringList expected = updateProgram.isEmpty() ? QStringList{"&Language"} : QStringList{"&Language", "Update"};
-    QCOMPARE(entries(menu), expected);
+    QCOMPARE(Entries(menu), expected);
     if (!updateProgram.isEmpty()) {
         // A started program shows nothing (a box would hold the test up);
         // one that cannot start is told.
@@ -191,6 +207,66 @@
     Screenshot(h.frame(), "idle_german");
 }
 
+// That no message appears does not prove a start, so the program leaves a file behind when it runs.
+void StartupTest::theUpdateEntryRunsItsProgram() {
+    WindowHarness h;
+    const std::string program = h.dir().file("update.sh");
+    const std::string mark = h.dir().file("update-ran");
+    const std::string script = "#!/bin/sh\necho started >> " + ShellQuote(mark) + "\n";
+    WriteAll(program, std::vector<uint8_t>(script.begin(), script.end()));
+    fs::permissions(program, fs::perms::owner_all);
+    QVERIFY(SetUpdateProgram(program));
+    AttachCompanions(h.frame(), nullptr);
+
+    QMenu* menu = OpenMenu(h, "menuButton", "mainMenu");
+    QVERIFY(menu);
+    QCOMPARE(Entries(menu), (QStringList{"&Language", "Update"}));
+    // Opening the menu alone starts nothing.
+    QVERIFY(!fs::exists(mark));
+    menu->actions().last()->trigger();
+    // The program runs beside the window, so its file may come a little later.
+    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(mark), HangLimitMs(20));
+}
+
+// All languages are chosen in one window, one after another, so that a choice
+// also has to replace the one made before it.
+void StartupTest::everyLanguageIsTakenAtOnceAndRemembered() {
+    WindowHarness h;
+    AttachCompanions(h.frame(), nullptr);
+    const QString titleAtStart = h.find<CXStatic>("titleLabel")->text();
+    const qsizetype count = qsizetype(DeliveredLanguages().size());
+    QVERIFY(count > 1);
+
+    QStringList titles;
+    std::set<std::string> languageFiles;
+    std::set<std::vector<uint8_t>> settings;
+    for (qsizetype index = 0; index < count; ++index) {
+        // The menu is opened anew for each choice, as a user has to.
+        QMenu* menu = OpenMenu(h, "menuButton", "mainMenu");
+        QVERIFY(menu);
+        auto* languages = menu->findChild<QMenu*>("languageMenu");
+        QVERIFY(languages);
+        QCOMPARE(languages->actions().size(), count);
+        languages->actions().at(index)->trigger();
+        menu->close();
+
+        // The title follows the language now in force, with no restart.
+        const QString expected = QString::fromStdString(LoadText(ScreenFor(Session()).titleKey));
+        QVERIFY2(!expected.isEmpty(), Language().languagePath.c_str());
+        const QString title = h.find<CXStatic>("titleLabel")->text();
+        QCOMPARE(title, expected);
+        titles << title;
+        languageFiles.insert(Language().languagePath);
+        settings.insert(ReadAll(Language().settingsPath));
+    }
+    // Each entry stands for a language file of its own.
+    QCOMPARE(qsizetype(languageFiles.size()), count);
+    // The settings file tells the choices apart, so each one was written to it.
+    QCOMPARE(qsizetype(settings.size()), count);
+    // The language of the start is one of the delivered ones, so its title came back.
+    QVERIFY(titles.contains(titleAtStart));
+}
+
 }  // namespace tolmi::test
 
 // The macro supplies main() for this test class.
